When an export gives up waiting for a locked database, the message names the file and the seconds waited, but not when the database was last written. The user cannot tell a session that saved a minute ago from a program that has held the file since yesterday. The message should also give the date and time of the last write, in German and English, whenever that can be determined.

`stayedLockedText` fills two things into its sentence: `cnn.path()` and `cnn.ConnectionTimeout`. The timeout is the same number at every failure, so with a timeout of 30 the text always says 30 seconds, whether the holder saved just before the wait or has been stuck for hours. That difference decides what the user does next: try again shortly, or look for the forgotten session. The file system already records it as the modification time, so the message can give it without opening the database, which is locked at that moment anyway.

The database's own file is not enough. In WAL mode a commit goes to the log first, and the main file changes only at a checkpoint, so its time can be far behind. I therefore take the later time of the file and of the file named with `kLogSuffix`. An empty log has to be ignored, because the engine can create one when a connection merely opens the database, possibly our own, and its time would then pass for a write. `QFileInfo::size()` is 0 for a missing file too, so one condition covers both cases. `QFileInfo` also returns a `QDateTime` in local time, which saves converting seconds by hand.

I add the sentence after the existing text instead of putting a third placeholder into it. The two existing strings stay as they are, and a path that happens to contain `%3` is not replaced by the date. The export window joins its own note after a blank line, so a longer first paragraph does no harm there. The wording says "written", not "saved", because the engine can write pages to the file before a transaction commits. The digits follow a fixed pattern for each language, so the `english` argument alone determines the form, not the system's locale.

Take `/data/project.db`, last modified on 3 May 2024 at 14:02:11, with an empty log created at 15:10:00 and a timeout of 30. Today the English text ends with "Try again later." With the change it goes on with "The database was last written on 2024-05-03 at 14:02:11." If the log holds data and dates from 15:10:00, the sentence gives 15:10:00 instead. The German text writes the first case as 03.05.2024 and 14:02:11 Uhr. If neither file can be examined, or both are empty, the result is an invalid `QDateTime`, and the message reads exactly as it does today.

The time is read when the text is built, so a write that lands just after the wait ends is already included. On a network share the time comes from the server's clock, which may differ from the user's; I accept that for a hint. A test should set the modification times of a database and its log, then check three cases: a newer log with contents, a newer empty log, and a path where no file exists. It should check both languages. The function's signature does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include "../db/BusyWait.h"
 #include "../db/DatabaseHeader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <sqlite3.h>
 
@@ -102,8 +104,35 @@
     return true;
 }
 
+namespace {
+
+// When the database at path was last written, by whomever: the later time of its file and, in WAL
+// mode, of its log. An empty log tells nothing, the engine makes one on merely opening the
+// database. Invalid where neither file tells a time.
+QDateTime lastWritten(const QString &path)
+{
+    QDateTime last;
+    for (const QString &file : {path, QString(path + QLatin1String(kLogSuffix))}) {
+        const QFileInfo info(file);
+        if (info.size() <= 0)
+            continue;
+        const QDateTime at = info.lastModified();
+        if (!last.isValid() || at > last)
+            last = at;
+    }
+    return last;
+}
+
+}   // namespace
+
 QString stayedLockedText(const Connection &cnn, bool english)
 {
+    QString written;
+    if (const QDateTime at = lastWritten(cnn.path()); at.isValid())
+        written = (english ? QStringLiteral(" The database was last written on %1 at %2.")
+                           : QStringLiteral(" Zuletzt wurde die Datenbank am %1 um %2 Uhr geschrieben."))
+                      .arg(at.toString(english ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd.MM.yyyy")),
+                           at.toString(QStringLiteral("HH:mm:ss")));
     return (english
                 ? QStringLiteral("The database %1 is being written by another session or program: it stayed locked for "
                                  "%2 seconds without anything being saved there. Try again later.")
@@ -111,7 +140,8 @@
                                  "geschrieben: sie blieb %2 Sekunden lang gesperrt, ohne dass dort etwas gespeichert "
                                  "wurde. Versuchen Sie es später noch einmal."))
         .arg(cnn.path())
-        .arg(cnn.ConnectionTimeout);
+        .arg(cnn.ConnectionTimeout)
+        + written;
 }
 
 }   // namespace vnt::db
